A date-time text whose date and time are separated by a no-break space, as happens with text copied from a web page or an office document, is refused although it looks exactly like the written form. Such a text should be read as the same moment, so that a correct-looking take-away time is not treated as unreadable.

readDateTimeText trims the text and matches it against dateTimePattern. trimmed() strips any Unicode white space, no-break spaces included, but only at the two ends. Between the date and the time the pattern has a literal blank with a plus sign, which matches U+0020 alone. A no-break space is therefore harmless around the text and fatal in the middle of it, and a user cannot see the difference on the screen. The lending window passes the text of its take-away time field to this function, so a pasted value can probably get there.

I convert the no-break spaces to plain blanks before trimming and matching, and leave the pattern as it is. Putting the code points into the pattern would also work, but it would make an already dense expression harder to read. A small named helper also gives the reason for the conversion a place. I take the three no-break spaces U+00A0, U+2007 and U+202F. I do not use QChar::isSpace or \s, because these would also admit tabs and line breaks between date and time, and a text split that way looks more like two cells or two lines than one moment.

With U+00A0 between the parts, "2019.07.21 09:05:03" gives nullopt today, because the optional time group cannot start and the end of the text is not reached after the date. With the conversion it gives 21 July 2019, 09:05:03. The same text with a tab in the middle gives nullopt before and after. A no-break space inside the date, for instance after a full stop, becomes a blank that the pattern does not allow there, so that text stays refused.

The helper takes its argument by value, so the caller's string is untouched. A test should pin down each of the three characters as separator, a mix of a plain blank and a no-break space, and the refusal of the tab and of a no-break space inside the date.

@@ -15,6 +15,21 @@
     static const QRegularExpression re(
         QStringLiteral(R"(^([0-9]{4})\.([0-9]{2})\.([0-9]{2})\.?$)"));
     return re;
+}
+
+// The spaces that look like a blank but forbid a line break: no-break space, figure space and
+// narrow no-break space. Text copied from a web page or an office document may hold them.
+bool isNoBreakSpace(QChar c) {
+    return c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
+}
+
+// The text with a plain blank for each no-break space. Tabs and line breaks stay as they are:
+// they do not separate a date from its time.
+QString withPlainBlanks(QString text) {
+    for (QChar& c : text) {
+        if (isNoBreakSpace(c)) c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 const QRegularExpression& dateTimePattern() {
@@ -50,7 +65,9 @@
 }
 
 std::optional<QDateTime> readDateTimeText(const QString& text) {
-    const auto m = dateTimePattern().match(text.trimmed());
+    // The pattern knows the plain blank alone, so the no-break spaces are converted first.
+    const QString plain = withPlainBlanks(text).trimmed();
+    const auto m = dateTimePattern().match(plain);
     if (!m.hasMatch()) return std::nullopt;
     const auto date = dateOf(m);
     if (!date) return std::nullopt;
